The code range tests write a bad pile or load code into every pile and every load at once, and the count limit test damages only the first matching count in the file. A reader that checks just the first pile, or just the first load, would pass them all. Please also cover pile, soil layer, corrosion range and concentrated load codes that are wrong only in the last entry, with the earlier entries left valid, and a soil layer or load count that is wrong only at its last matching place. Existing cases should stay as they are.

The setters behind the table rows are broad on purpose. `EveryPile` walks the whole `KuiTable` and calls `set` on each record, and the setter for loads runs through `p.Gaibu.Loads` and fills the whole array of each case. This spares a row from knowing which slots the sample uses. It also means that the first pile or load the reader meets is already wrong.

That leaves a gap. A refusal proves that some place is checked, but not that later places are. If the reader looked at the code of the first pile only, a file with the bad code in all piles would still be refused. A file with one bad pile at the end would then be printed as if it were valid, which is exactly what these tests are meant to rule out.

The steel grade code shows it with numbers. `cal_codes::KuiType` runs from 0 to 1, so the values tried outside it are -1 and 2. With `EveryPile`, a 2 goes into every record of the table. The RC sample has 3 x 4 piles, so with a setter for the last pile alone the 2 goes into `KuiTable[3][4]`, and the other records keep the sample's valid code. The refusal can then only come from reading that last pile.

The count limit test has the same weakness in another form. It looks for its text with `bytes.find(from)`, which returns the first match. If the soil layer count stands twice in the file as 2, the first becomes 21 and the second stays 2. With `rfind` the first stays 2 and the second becomes 21, so the reader has to get through a valid block before it meets the wrong count. The expected message is the same in both cases, `土層数 21 が 0～20 の範囲外です`.

I add cases beside the broad ones and do not narrow the existing setters. The broad rows still have a use: they do not depend on which slots the sample fills, so they keep working if the sample changes. The narrow rows depend on the sample's counts, and having both makes a failure easier to read. If only the narrow row fails, the reader checks the code but stops too early.

For piles I want a helper, `LastPile`, with the same signature as `EveryPile`, so that a row reads the same way. It takes the record at `KuiCountPara()` and `KuiCountPerp()`, because the model states that those counts are the last used indices. For soil codes the row goes one step further and sets only the layer at `DosoCount`, so the upper layers of that pile stay valid. Layers count from 1, so `DosoCount` is the index of the last layer, not one past it.

Corrosion needs different treatment. The model keeps the ranges meaningful in row 0 of the table, one record per pile column, so the last pile's own record is the wrong place to write. Here I keep `EveryPile` but set only the slot at `FskCount`. Each column then has its last range wrong and its earlier ones valid. This does not single out one column, but it does show that the check goes past the first range.

For loads I set only the row at `LoadCount` in each case that has any loads. Picking a single case would require knowing which cases the calculation file carries with loads, and I would rather not tie the test to that. A case with no loads is skipped, because row 0 is never used. The count test replaces a load count of 2, so the sample has at least one case where the last load is not also the first.

The crane state needs some care. It only means something for a crane load, and the writer or the reader may treat it as such, though I have not confirmed that. The helper therefore marks the last load as a crane load before it sets the code. When the code under test is `CraneFlag` itself, the second assignment replaces the mark, so one helper serves both fields. With state 2 the last load then holds flag 1 and state 2, and the loads before it keep the sample's values.

The new rows go into `kRows`, so both parameterized tests pick them up. The nearest value on each side has to be refused with the code's wording and the number, and the two ends of the range must not be complained about. The soil method row uses the caption from `run_rules::kLayerKhMethod`, not the wording in `cal_codes`, because that field is the one the reader names for a bad method. The row names begin with the place they touch, so they stay unique and a failing test says where the bad code stood.

In the count test I give each table entry a `last` member and list each count twice, so the loop body keeps its shape. Both entries for one count have the same `from` and `to` texts, so a failure would not tell them apart. A `SCOPED_TRACE` naming the first or last match settles that. The existing assertion against `npos` works for `rfind` as well, since a missing text gives the same result from either search.

The narrow cases rely on some facts about the RC sample: its last pile needs at least one soil layer, and its corrosion ranges must be written for at least one column. Both are very probable for a pier on piles in a slope. If one ever stops being true, the bad code lands in a slot that is not written, and the refusal test fails; it does not pass silently. Nothing outside the tests changes, and each present row keeps its sample, setter and range.

@@ -1,7 +1,9 @@
 // Wessary refuses every switch and code of the calculation file outside the
 // range that the project-file reader and Mirelka give it, naming the value:
 // a sample written with one code just below or just above its range ends the
-// read instead of printing the value as if it were valid.
+// read instead of printing the value as if it were valid. The same holds for
+// a code or a count that is wrong only in the last pile, soil layer,
+// corrosion range or load, the ones before it being valid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,13 @@
     };
 }
 
+/// Sets `code` in the last pile of the table only, so that every pile read before it is valid.
+SetCode LastPile(std::function<void(KuiRecord&, int16_t)> set)
+{
+    // Rows and columns count from 1, so the two counts are the indices of the last pile.
+    return [set](Project& p, int16_t code) { set(p.KuiTable[p.KuiCountPara()][p.KuiCountPerp()], code); };
+}
+
 /// Sets `code` in every slot of an array field of every pile.
 template <class Array>
 SetCode EveryPileSlot(Array KuiRecord::*part, std::function<int16_t*(Array&, std::size_t)> at, std::size_t slots)
@@ -48,6 +57,23 @@
     // spares the test from knowing which slots the sample uses.
     return [field](Project& p, int16_t code) {
         for (ConcLoad& loads : p.Gaibu.Loads) (loads.*field).fill(code);
+    };
+}
+
+/// Sets `code` on the last concentrated load of every case that has loads; the loads before it
+/// keep the values of the sample.
+SetCode LastLoad(std::array<int16_t, kMaxLoadCount + 1> ConcLoad::*field)
+{
+    return [field](Project& p, int16_t code) {
+        for (std::size_t n = 0; n < p.Gaibu.Loads.size(); ++n) {
+            const int16_t last = p.Gaibu.LoadCount[n];
+            if (last == 0) continue;  // row 0 is never used
+            ConcLoad& loads = p.Gaibu.Loads[n];
+            // A crane state belongs to a crane load. Where the flag itself is under test, the next
+            // line replaces this value.
+            loads.CraneFlag[last] = 1;
+            (loads.*field)[last] = code;
+        }
     };
 }
 
@@ -164,6 +190,36 @@
      SamplePcProject,
      [](Project& p, int16_t v) { p.Jobuko.BlockModel.BeamAttr[1] = v; },
      c::MemberAttr},
+    // The rows below set the code in a last entry only. A reader that checked just the first pile,
+    // layer, range or load would pass the rows above and fail here.
+    {"LastPileKuiType",
+     SampleRcProject,
+     LastPile([](KuiRecord& k, int16_t v) { k.KuiDim.KuiType.fill(v); }),
+     c::KuiType},
+    {"LastPileSkinFriction",
+     SampleRcProject,
+     LastPile([](KuiRecord& k, int16_t v) { k.KuiDoso.SkinFriction = v; }),
+     c::SkinFriction},
+    {"LastLayerBearingLayer",
+     SampleRcProject,
+     LastPile([](KuiRecord& k, int16_t v) { k.KuiDoso.BearingLayer[k.KuiDoso.DosoCount] = v; }),
+     c::BearingLayer},
+    {"LastLayerKhMethod",
+     SampleRcProject,
+     LastPile([](KuiRecord& k, int16_t v) { k.KuiDoso.KhMethod[k.KuiDoso.DosoCount] = v; }),
+     CodeRange{c::KhMethodCode.low, c::KhMethodCode.high, run_rules::kLayerKhMethod.caption}},
+    // The corrosion ranges stand in row 0 of the table, one record per pile column, so the last
+    // range is set in every record and not in the last pile.
+    {"LastRangeFskProtect",
+     SampleRcProject,
+     EveryPile([](KuiRecord& k, int16_t v) { k.KuiFsk.FskProtect[k.KuiFsk.FskCount] = v; }),
+     c::FskProtect},
+    {"LastRangeFskLimitMode",
+     SampleRcProject,
+     EveryPile([](KuiRecord& k, int16_t v) { k.KuiFsk.FskLimitMode[k.KuiFsk.FskCount] = v; }),
+     c::FskLimitMode},
+    {"LastLoadCraneFlag", SampleRcProject, LastLoad(&ConcLoad::CraneFlag), c::CraneFlag},
+    {"LastLoadCraneState", SampleRcProject, LastLoad(&ConcLoad::CraneState), c::CraneState},
 };
 
 /// The message of Wessary's read of `prj` written as the calculation file;
@@ -296,8 +352,13 @@
         const char* from;
         const char* to;
         const char* message;
-    } rows[] = {{"          2     $土層数", "         21     $土層数", "土層数 21 が 0～20 の範囲外です"},
-                {"$集中荷重\r\n          2", "$集中荷重\r\n         21", "集中荷重の数 21 が 0～20 の範囲外です"}};
+        bool last;  // replace the last match in the file, else the first
+    } rows[] = {
+        {"          2     $土層数", "         21     $土層数", "土層数 21 が 0～20 の範囲外です", false},
+        {"          2     $土層数", "         21     $土層数", "土層数 21 が 0～20 の範囲外です", true},
+        {"$集中荷重\r\n          2", "$集中荷重\r\n         21", "集中荷重の数 21 が 0～20 の範囲外です", false},
+        {"$集中荷重\r\n          2", "$集中荷重\r\n         21", "集中荷重の数 21 が 0～20 の範囲外です", true},
+    };
     for (const auto& row : rows) {
         testsupport::TempDir dir;
         Project prj = SampleRcProject();
@@ -310,7 +371,9 @@
         // The source literals are UTF-8 and the file is CP932, so the search would fail on the
         // Japanese words without this conversion.
         const std::string from = Utf8ToCp932(row.from);
-        const std::size_t at = bytes.find(from);
+        // The two rows of one count share their texts, so a failure has to say which match it is.
+        SCOPED_TRACE(row.last ? "last match" : "first match");
+        const std::size_t at = row.last ? bytes.rfind(from) : bytes.find(from);
         // Shows at once when the sample no longer has two layers or two loads, or the layout of
         // the file has changed; replace would otherwise throw for npos.
         ASSERT_NE(at, std::string::npos) << row.from;
